The simulator's command line knows a single time span for unasked frames: whatever `--from` and `--until` say applies to every PID given with `--unasked`, and to the copies as well. A test of a client that has to cope with one PID early and another later, or with frames outside the copied span, cannot be written. Let `--unasked` take optional `:from=S` and `:until=S` extras, in seconds. A bound left out still comes from `--from` or `--until`. Refuse a PID whose resulting span is empty, and bring the usage text and the malformed `--unasked` message up to date.

The parser keeps one `fromMs` and one `untilMs` for the whole command line. Once all options are read, the closing loop over `f.unasked` writes that pair into every entry, and the block just above gives the same pair to the copies. So two PIDs on one line always share their start and end, and they also share them with the copies.

This limit belongs to the parser and not to the data. `UnaskedFrames` already has its own `fromMs` and optional `untilMs`, so a separate span for each PID can be represented today. The command line offers no way to ask for it, and the final loop would overwrite such bounds anyway.

The natural place for the new bounds is `--unasked` itself, next to `inside` and `value=`. An alternative is to let `--from` and `--until` apply to the `--unasked` options that follow them. That would make the order of options matter, while the final loop exists precisely because those two may come after `--unasked`. It would also change what existing command lines mean, whereas `from=` and `until=` are extras that the present code refuses.

The extras loop accepts `inside` once and a part beginning with `value=` once, and sends everything else to the `else` that clears `good`. Two more branches fit that pattern. Each hands the text behind the equals sign to `parseSeconds`, so these bounds are written in the same unit as `--from` and `--until`. A repeated extra fails its condition and reaches the same `else`. The upper limit on the number of parts has to rise from 4 to 6, because all four extras may now stand together behind the PID and the period.

The two bounds differ in how I can tell later that they were given. `untilMs` is optional, so an empty one means the frames have no end of their own, and the line's `untilMs` can fill it. `fromMs` is a plain integer that starts at 0, and `from=0` is a sensible request when the line also has `--from 10`. Treating 0 as "not given" would silently turn that request into 10000 ms. I therefore remember the PIDs that gave a start in a local set, `ownFrom`, which needs the `<set>` header.

That set has to follow replacement. By its declaration, `addUnasked` puts new frames in place of those of the same PID. If `0C:500:from=3` is followed by `0C:200`, the second entry has no start of its own, so its PID must leave the set. Otherwise the final loop would skip it and leave its start at 0, even when `--from` is given. Inserting or erasing right after `addUnasked` keeps the two in step.

Take `--unasked 0C:500:from=2.5:until=10 --unasked 0D:1000 --until 20`. Under the present lines the first value has 4 parts, so the count passes, but `from=2.5` matches neither known extra and the parse fails with the `--unasked takes` message. Under the new lines PID 0C runs from 2500 ms to 10000 ms. PID 0D gives no bounds, so it runs from 0 to 20000 ms as it does today.

The existing comparison of `--until` with `--from` sees only the line's own pair, so it cannot catch an empty span that arises for one PID. With `--until 5 --unasked 0C:500:from=8`, the line's bounds are 0 and 5000 and pass, yet the frames would start at 8000 ms and end at 5000 ms. The check therefore belongs in the final loop, after the missing bounds are filled in. It refuses equal bounds too, as the existing check does. The message names the PID through `ToHex`, because several may be given and only one of them may be at fault.

A line without the new extras gets the same bounds as before: its PIDs are not in `ownFrom`, and their `untilMs` is still empty when the loop reaches them. The additional check cannot refuse such a line, since its pair has already passed the comparison above. What does change for everyone is the text shown for a malformed `--unasked`, which now lists the two extras, and the usage text. `main.cpp` prints the faults through `DescribeFaults` after `CombineFaults`; both probably handle each entry with its own bounds, but I still have to check that the description prints them.

Tests should pin down a PID with both bounds beside one with none, a PID with only one bound that takes the other from the line, and `from=0` together with `--from 10`. They should also cover a repeated PID whose second entry drops the start, with `--from` given after it. On the refusing side, a repeated `from=`, an empty `until=`, `from=8:until=5` and the mixed case with `--until 5` are worth a row each.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace elmsim {
 
@@ -30,11 +31,13 @@
     "  --held                   the link keeps its order: what the adapter writes while a copy\n"
     "                           is due waits and goes out right behind it\n"
     "  --copies-obd-only        only the answers to OBD requests are copied\n"
-    "  --unasked PID:MS[:inside][:value=HEX]  frames of service 01 PID every MS ms, unasked,\n"
-    "                           as messages of their own or inside the next answer, with the\n"
-    "                           car's value or HEX (repeatable, one PID each)\n"
+    "  --unasked PID:MS[:inside][:value=HEX][:from=S][:until=S]\n"
+    "                           frames of service 01 PID every MS ms, unasked, as messages of\n"
+    "                           their own or inside the next answer, with the car's value or\n"
+    "                           HEX, from S and before S (repeatable, one PID each)\n"
     "  --from S, --until S      only answers written from S and before S are copied, and the\n"
-    "                           unasked frames of the command line come from S and before S\n"
+    "                           unasked frames of the command line come from S and before S,\n"
+    "                           unless their --unasked gives that bound itself\n"
     "  --latency CMD=MS         CMD answered after MS ms (repeatable)\n"
     "  --answers-other R=R2     a request beginning with R answered as if R2 were asked (repeatable)\n"
     "  --restart-at S[:banner]  the chip restarts unasked at S: \"LV RESET\" and its banner, or the banner only\n"
@@ -156,6 +159,7 @@
     std::string bound;                    // --from or --until, given
     int64_t fromMs = 0;
     std::optional<int64_t> untilMs;
+    std::set<uint8_t> ownFrom; // PIDs whose --unasked gives a start of its own
     for (; i < args.size(); ++i) {
         const std::string& option = args[i];
         // A new option needs an entry here, a place in `flag` below if it takes no value, and its
@@ -222,10 +226,11 @@
             // The count is tested first, which makes reading parts[0] and parts[1] valid.
             // "0C:500:inside:value=1af8" gives PID 12, a period of 500 ms, inside set and the
             // value "1AF8". A period of 0 is refused.
-            bool good = parts.size() >= 2 && parts.size() <= 4 && isHex(parts[0], 2) && parts[0].size() == 2 &&
+            bool good = parts.size() >= 2 && parts.size() <= 6 && isHex(parts[0], 2) && parts[0].size() == 2 &&
                         parseInt(parts[1], MAX_MS, frames.everyMs) && frames.everyMs > 0;
             bool valued = false;
-            // The two extras may come in either order but once each: a repeated one fails its
+            bool started = false;
+            // The four extras may come in any order but once each: a repeated one fails its
             // condition and falls to the else.
             for (size_t p = 2; good && p < parts.size(); ++p) {
                 if (parts[p] == "inside" && !frames.inside) {
@@ -236,17 +241,31 @@
                     // At most 64 digits, thus 32 bytes, and an even count so that no byte is left
                     // half given.
                     good = isHex(frames.value, 64) && frames.value.size() % 2 == 0;
+                } else if (parts[p].rfind("from=", 0) == 0 && !started) {
+                    started = true;
+                    good = parseSeconds(parts[p].substr(5), frames.fromMs);
+                } else if (parts[p].rfind("until=", 0) == 0 && !frames.untilMs) {
+                    int64_t ms = 0;
+                    good = parseSeconds(parts[p].substr(6), ms);
+                    frames.untilMs = ms;
                 } else {
                     good = false;
                 }
             }
             if (!good)
-                return fail("--unasked takes PID:MS[:inside][:value=HEX] (a PID and whole bytes in hex), not '" +
+                return fail("--unasked takes PID:MS[:inside][:value=HEX][:from=S][:until=S] "
+                            "(a PID and whole bytes in hex, S in seconds), not '" +
                             value + "'");
             // stoul cannot throw here and the result fits a byte, as exactly two hex digits were
             // checked above.
             frames.pid = static_cast<uint8_t>(std::stoul(parts[0], nullptr, 16));
             f.addUnasked(frames);
+            // The frames replace earlier ones of the same PID, so a start given there is forgotten.
+            // "from=0" has to be told from no start at all, which fromMs alone cannot do.
+            if (started)
+                ownFrom.insert(frames.pid);
+            else
+                ownFrom.erase(frames.pid);
         } else if (option == "--latency") {
             const std::vector<std::string> parts = split(value, '=');
             int ms = 0;
@@ -291,16 +310,23 @@
     // so "--until 0" fails here.
     if (untilMs && *untilMs <= fromMs)
         return fail("--until comes before --from");
-    // They bound the command line's copies and its unasked frames.
+    // They bound the command line's copies, and its unasked frames where those give no bound of
+    // their own.
     if (f.copies) {
         f.copyFromMs = fromMs;
         f.copyUntilMs = untilMs;
     }
     // Set here and not while parsing --unasked, because --from and --until may follow it. Without
-    // them the frames start at 0 and untilMs stays empty.
+    // any bound the frames start at 0 and untilMs stays empty.
     for (UnaskedFrames& frames : f.unasked) {
-        frames.fromMs = fromMs;
-        frames.untilMs = untilMs;
+        if (ownFrom.count(frames.pid) == 0)
+            frames.fromMs = fromMs;
+        if (!frames.untilMs)
+            frames.untilMs = untilMs;
+        // Compared only now, as one bound may be the frames' own and the other the line's:
+        // "--until 5 --unasked 0C:500:from=8" leaves no time for the frames.
+        if (frames.untilMs && *frames.untilMs <= frames.fromMs)
+            return fail("--unasked " + ToHex(Bytes{frames.pid}) + " has its end before its start");
     }
     return o;
 }
